The maths helpers in `Utils` lose accuracy when a small result comes from large inputs. `Mod(0.1, 1000)` gives about 0.0999756. `DistanceOfOnFiniteLine` is off in the fourth decimal for segments near coordinate 10000, and it can be above zero for a point that is exactly the segment's end. `Remap` can miss `to2` when the value is `to1`. Segments shorter than 1e-5 always give `start`, even when `end` is nearer. Please make these results as accurate as the float inputs allow. Signatures stay the same, and ordinary inputs give the same results up to float rounding.

The four maths helpers are mathematically right, but some of them form a large intermediate value and then take a small result out of it. A 32-bit float has about seven significant digits, so whatever the large value rounds away is gone from the result. Most of the inaccuracies here share that cause, and I want to treat them together.

`Mod` is the clearest case. It takes `std::fmod(val, mod)`, adds `mod`, and takes the remainder again. The addition only serves a remainder whose sign differs from that of `mod`, yet it runs for every input. For `Mod(0.1, 1000)` the first remainder is already 0.1. Adding 1000 rounds it to a multiple of about 0.000061, and the second `fmod` returns roughly 0.0999756.

The remedy is to add `mod` only when the signs differ. `Mod(0.1, 1000)` then returns the first remainder, which is 0.1. `Mod(7, 5)` stays 2 and `Mod(-1, 5)` is still -1 + 5 = 4. A single addition is enough, because `fmod` leaves a remainder smaller in magnitude than `mod`.

Two details need care once the second `fmod` is gone. A tiny negative remainder such as -1e-9 with a modulus of 5 rounds to exactly 5 when the modulus is added, and 5 is outside the range that a remainder may take. Today the second `fmod` turns that into 0, so I have to do so explicitly. A zero remainder should also keep the sign of `mod`, as it does now, and `std::copysign` covers both cases.

The segment helper has two problems. It normalizes the line, clamps the projection to the line's magnitude, and multiplies the direction by that length again. Dividing by a rounded square root and multiplying back does not always restore the original vector. For the segment from (0, 0, 0) to (1, 1, 1) and the point (1, 1, 1), the result is about 0.99999994 in each component. The point is the end itself, yet its distance comes out near 1e-7 instead of 0.

The second problem matters more in a large scene. `DistanceOfOnFiniteLine` measures to a finished position, and that position has already been rounded to the float spacing at its coordinates. Near 10000 this spacing is about 0.001. Take the segment from (10000, 0, 0) to (10003, 1, 0) and the point (10001, 0, 0). The nearest x should be 10000.9 but is stored as about 10000.9004, so the distance is about 0.31610 instead of 0.31623.

I therefore want to hold the nearest point as one end of the segment plus an offset from that end. The position is the sum of the two, and it can be no finer than its coordinates allow. The distance first subtracts the end from the point, which cancels the large coordinates, and then compares the remainder with the offset. In the example the offset is (0.9, 0.3, 0) and the point relative to the start is (1, 0, 0), which gives 0.31623. Computing the distance in double from the returned position would not help, because the error is already in that position.

The offset can come from a dot product divided by the squared length, so no square root is needed. I measure from whichever end is nearer. At or beyond the end the share from there is clamped to 0, and the result is `end` exactly. The same holds for `start` on the other side. The point (13, 4, 0) against the segment from (0, 0, 0) to (10, 0, 0) still gives (10, 0, 0) and a distance of 5.

Leaving out `Normalized` also changes very short segments. `Vector3::Normalized` returns `Zero` below a magnitude of 1e-5, so today such a segment always yields `start`. With the squared length as divisor, I only need to reject values below `FLT_MIN`, the same bound that `Vector3::Project` uses. That corresponds to a length of about 1e-19, so a segment that is a single point still gives `start`. A squared length that overflows to infinity gives `start` today, and I keep that with an explicit test, since infinity divided by infinity would otherwise produce NaN.

`Remap` has the same weakness at one end only. At `from1` the product is 0 and `from2` comes back untouched. At `to1` the result is `(to2 - from2) + from2`, where the difference may have been rounded. Mapping 1 from the range 0 to 1 onto 100 to 0.1 gives about 0.0999985. I want `to2` returned directly in that case.

I leave the formula alone for every other value. Measuring from the nearer end here too would shift interior results by a rounding step, and `ConfirmColor` maps its scores onto 0 to 100 with this function. At the upper end it gets exactly 100 both before and after. The shortcut must not apply when `from1` equals `to1`, because the ratio is undefined there, and turning today's NaN into a plausible number would be a different decision.

One side effect in `Mod` deserves mention. With an infinite modulus, the second `fmod` always gives NaN today. Afterwards a finite value with the same sign as the modulus comes back unchanged, and one with the opposite sign gives 0. A modulus of 0 still gives NaN, because the first `fmod` already does.

The offset type and the projection belong in the anonymous namespace, since only the two segment functions need them and their declarations do not change. `FLT_MIN` calls for `<cfloat>`, which I include directly instead of relying on the maths headers. The comment at the top of the file should state the principle, so that a later simplification does not bring back the large sums.

Tests should pin the numbers above. `Mod(0.1, 1000)` should be 0.1, `Mod(-1e-9, 5)` should be 0, and `Remap(1, 0, 1, 100, 0.1)` should equal 0.1. The distance from (1, 1, 1) to the segment that ends there should be exactly 0, and the distance near 10000 should match the square root of 0.1 within 1e-5. A segment of length 5e-6 with a point beyond its end should return `end`, compared through `ExactlyEquals`, because the tolerance of `operator==` would hide the difference.

@@ -2,10 +2,13 @@
  * Shakes the live virtual camera by raising its noise amplitude and fading it over time, and adds
  * small maths helpers and a wait for an event. The camera is looked up once, by Start or by an
  * earlier ShakeCamera. ShakeCamera then sets the amplitude and the timer, and Update lowers both
- * each frame until the timer runs out. The helpers do not touch the shake state.
+ * each frame until the timer runs out. The helpers do not touch the shake state. They avoid adding
+ * a large value to a small one and taking it away again, since the sum is rounded to the float
+ * spacing of the large value and the small one loses its last digits.
  */
 #include "framework/util/Utils.h"
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +23,18 @@
 namespace blush {
 
 namespace {
+
+// A point of a segment, held as one end of the segment and the offset from that end. The two are
+// kept apart because their sum is rounded to the float spacing at its coordinates: near 10000 that
+// is about 0.001, while the offset alone keeps its own digits.
+struct SegmentPoint {
+    Vector3 anchor;
+    Vector3 offset;
+
+    Vector3 Position() const { return anchor + offset; }
+    // The anchor is subtracted first, so large coordinates cancel before the offset is compared.
+    float DistanceTo(const Vector3& pnt) const { return Vector3::Distance(pnt - anchor, offset); }
+};
 
 // Removes a listener from its event when the waiting routine ends or is stopped.
 class ListenerScope {
@@ -36,6 +51,30 @@
     EngineEvent<Transform*>& _event;
     EngineEvent<Transform*>::ListenerId _id;
 };
+
+// The projection of pnt on the line through origin, as a share of line: 0 at origin, 1 at
+// origin + line, and not clamped. Dividing by the squared length needs no unit vector, and so no
+// rounded square root.
+float ShareAlong(const Vector3& origin, const Vector3& line, const Vector3& pnt) {
+    return Vector3::Dot(pnt - origin, line) / line.SqrMagnitude();
+}
+
+SegmentPoint NearestOnSegment(const Vector3& start, const Vector3& end, const Vector3& pnt) {
+    const Vector3 line = end - start;
+    const float sqrLength = line.SqrMagnitude();
+    // A segment that is a point, or whose squared length leaves the range of normal floats, has no
+    // usable share.
+    if (sqrLength < FLT_MIN || std::isinf(sqrLength))
+        return {start, Vector3::Zero};
+    // Measured from the nearer end, so that the offset is short and a point at or beyond an end
+    // gives exactly that end. From (0, 0, 0) to (10, 0, 0), the point (13, 4, 0) has the share 1.3
+    // from the start and 0.3 from the end; the latter is held at 0, which leaves (10, 0, 0).
+    const float fromStart = ShareAlong(start, line, pnt);
+    if (fromStart <= 0.5f)
+        return {start, line * Mathf::Max(0.0f, fromStart)};
+    const float fromEnd = ShareAlong(end, line, pnt);
+    return {end, line * Mathf::Min(0.0f, fromEnd)};
+}
 
 }  // namespace
 
@@ -100,27 +139,38 @@
 }
 
 float Utils::Remap(float value, float from1, float to1, float from2, float to2) {
+    // At to1 the formula is (to2 - from2) + from2, which can miss to2 by rounding: 1 from 0..1 to
+    // 100..0.1 would give about 0.0999985. An empty source range has no such end and is left to
+    // the division.
+    if (value == to1 && from1 != to1)
+        return to2;
     return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
 }
 
 float Utils::Mod(float val, float mod) {
-    // fmod keeps the sign of val, so mod is added and the remainder taken again: Mod(-1, 5) is
-    // fmod(-1 + 5, 5) = 4, while Mod(7, 5) stays 2.
-    return std::fmod(std::fmod(val, mod) + mod, mod);
+    const float zero = std::copysign(0.0f, mod);
+    const float rest = std::fmod(val, mod);
+    if (rest == 0.0f)
+        return zero;
+    // fmod keeps the sign of val. Where that is the sign of mod too, the remainder is the result
+    // and keeps all its digits: Mod(7, 5) is 2 and Mod(0.1, 1000) is 0.1.
+    if ((rest < 0.0f) == (mod < 0.0f))
+        return rest;
+    // Otherwise one mod is added: Mod(-1, 5) is -1 + 5 = 4. A remainder too small to change mod
+    // would give mod itself, which is no remainder, and becomes 0.
+    const float shifted = rest + mod;
+    return shifted == mod ? zero : shifted;
 }
 
 Vector3 Utils::NearestPositionOfOnFiniteLine(const Vector3& start, const Vector3& end,
                                              const Vector3& pnt) {
-    const Vector3 line = end - start;
-    const Vector3 direction = line.Normalized();
-    // The projection of pnt on the line, held between the ends. From (0, 0, 0) to (10, 0, 0), the
-    // point (13, 4, 0) projects to 13 and is clamped to 10, so its distance from the segment is 5.
-    const float t = Mathf::Clamp(Vector3::Dot(pnt - start, direction), 0.0f, line.Magnitude());
-    return start + direction * t;
+    return NearestOnSegment(start, end, pnt).Position();
 }
 
 float Utils::DistanceOfOnFiniteLine(const Vector3& start, const Vector3& end, const Vector3& pnt) {
-    return Vector3::Distance(pnt, NearestPositionOfOnFiniteLine(start, end, pnt));
+    // Not measured to NearestPositionOfOnFiniteLine, whose result is already rounded at the scale
+    // of its coordinates.
+    return NearestOnSegment(start, end, pnt).DistanceTo(pnt);
 }
 
 Routine Utils::WaitUntilEvent(EngineEvent<Transform*>& event) {
